Checking a name column costs more than it should when a catalog tuple is decoded. All 64 bytes of the field are tested one at a time, and the text is then validated as UTF-8 byte by byte, even though catalog names are mostly plain ASCII. Make this check cheaper for such names. Accept and reject exactly the same names as today, and return the same text.

`read_name` goes over a valid name field in single-byte steps. The first loop counts up to the first NUL, and the second tests every byte from there to the end of the 64. `is_well_formed_utf8` then reads the name again, and for ASCII it advances `i` by one per iteration, after a test for NUL and a test for `b < 0x80`. The catalog decoder calls the exact walk on its tuples, so this work probably repeats for a large share of catalog rows, and most of those names are probably short ASCII identifiers.

Both loops in `read_name` have direct standard library equivalents. `std::memchr` over `kNameBytes` finds the first NUL: a null result means that the field has no terminator, and a result equal to `p` means that the name is empty, so those two cases stay refused. `std::memcmp` of the remaining `kNameBytes - n` bytes against a constant zero array replaces the padding loop. That count is at least 1, because `n` is at most 63 at that point. Both calls stay within the 64 bytes, so the caller's duty to check the field's bounds is the same as before.

In the validator I handle eight bytes at once when they are all ASCII and none is NUL. A byte of 0x80 or above already has its top bit set. If there is no such byte, subtracting 1 from each byte sets a top bit exactly when some byte is zero. A borrow can only start at a zero byte, so it cannot cause a wrong refusal, and the result does not depend on byte order. `std::memcpy` loads the word, which avoids any alignment assumption. I considered skipping validation altogether for names that are pure ASCII, but that would need its own scan in `read_name` and would leave direct callers of the validator no faster.

Take `pg_class` followed by 56 NUL bytes. Today the first loop tests nine bytes, the second tests 56, and the validator makes eight iterations. With the new code `n` is again 8, one comparison covers the 56 bytes, and the validator finishes in one step, still giving `pg_class`. For the nine bytes of `café_tab`, the eight-byte test fails at the first two positions because of the byte C3, so `i` advances by one as it does now, and the multi-byte sequence goes through the same checks as before. Mixed text therefore pays for a few failed word tests, which I accept because names that are mostly ASCII gain.

The word is read only when at least eight bytes remain, so the validator never reads past `length`. Tests should pin down names of 1, 7, 8, 9 and 63 bytes, a field with 64 non-NUL bytes, and a stray byte at the very end of the padding. For the validator, they should place a NUL, and separately a byte of 0x80, at each position of an eight-byte input and expect false every time.

@@ -6,6 +6,8 @@
  * walk_tuple_attributes.
  */
 #include "pgformat/tuple_walk_exact.h"
+
+#include <cstring>
 
 #include "pgformat/datum_decode.h"
 
@@ -21,15 +23,29 @@
 // lead bytes narrow.
 bool continuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
 
+constexpr std::uint64_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether the kWordBytes bytes at p are all in 01..7F. A byte from 80 up has its top bit set
+// already; without one, subtracting 1 from every byte sets a top bit exactly when some byte is 0.
+bool ascii_word_without_nul(const std::uint8_t* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return ((word | (word - 0x0101010101010101ULL)) & 0x8080808080808080ULL) == 0;
+}
+
+// What the padding of a name is compared with.
+constexpr std::uint8_t kNulPadding[kNameBytes] = {};
+
 // The name at `at`: the bytes before the first NUL, which must be followed by NUL bytes only.
 std::optional<std::string> read_name(const std::uint8_t* p) {
     // Has no bound but the 64 bytes of the field, so the caller must first check that all of them
     // lie inside the tuple.
-    std::int32_t n = 0;
-    while (n < kNameBytes && p[n] != 0) ++n;
-    if (n == 0 || n == kNameBytes) return std::nullopt;
-    for (std::int32_t i = n; i < kNameBytes; ++i) {
-        if (p[i] != 0) return std::nullopt;
+    const void* nul = std::memchr(p, 0, kNameBytes);
+    if (nul == nullptr || nul == p) return std::nullopt;
+    const std::int32_t n =
+        static_cast<std::int32_t>(static_cast<const std::uint8_t*>(nul) - p);
+    if (std::memcmp(p + n, kNulPadding, static_cast<std::size_t>(kNameBytes - n)) != 0) {
+        return std::nullopt;
     }
     if (!is_well_formed_utf8(p, static_cast<std::uint64_t>(n))) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
@@ -44,7 +60,9 @@
         const std::uint8_t b = bytes[i];
         if (b == 0) return false;
         if (b < 0x80) {
-            ++i;
+            // Names are mostly ASCII, so a whole word is taken at once where one remains.
+            const bool whole_word = length - i >= kWordBytes && ascii_word_without_nul(bytes + i);
+            i += whole_word ? kWordBytes : 1;
             continue;
         }
         std::uint64_t extra = 0;
